Effect templates can be built from several particle systems, but the effects manager treats a coloured effect as if it had one. Only one system takes the requested colour, and its lifetime alone decides when the copy is removed, so other layers keep their template colour and can vanish mid-flight. A coloured effect should be tinted in every layer, and particle copies should stay long enough for their longest-lived layer. The letter burst should colour all layers below its root in the inner colour, and that colour must always differ from the outer one. The burst's fixed removal time stays.

The weakness sits in how a copy is searched for particle systems. `ParticlesOf` returns a single pointer: the system on the object itself if there is one, otherwise the first one found among the children. `instantiate` then uses that one pointer for both of its jobs, which are setting the start colour and computing the removal time. Nothing in it notices a second system in the same template.

For a template with a single system this is fine. As soon as an effect has, say, a flash on the root and sparks on a child, the request for a red explosion gives a red flash and sparks in whatever colour the template file holds. The same happens when the root has no system and two children each have one, because the search keeps only the first hit.

The removal time is the less obvious half. It is `startLifetime.max * kParticleLifetimeFactor`, read from that same single system. Take a root layer with a maximum lifetime of 0.5 s and a child layer with 2 s. Today the copy is destroyed after 0.5 x 3.3 = 1.65 s, so even a child particle born at the very start with the full 2 s lifetime disappears before its time. With the longest layer deciding, the copy lives 2 x 3.3 = 6.6 s, and that particle can finish.

So the natural unit is the list of layers rather than one system. `GameObject` already offers `GetComponentsInChildren`, which visits the object first and then its descendants, so a small `LayersOf` function can return that list directly. I keep passing true for inactive objects, because the existing child search does the same. An inactive layer therefore gets the colour as well, and its lifetime counts too. At worst that keeps a finished copy around a little longer, which is harmless.

In `instantiate` the colour goes on each layer when one is given, before the copy's first step, as the present comment requires. When no colour is passed, every layer keeps its template colour, which is what the sand storm and the small explosion rely on. The removal time becomes the longest maximum times the same factor. For a template with one system the list has one entry, so both the colour and the product are what they are today.

A copy with no particle system at all has to keep its present treatment: the warning that names the template path, and removal after `kObjectLifetime`. An empty list now stands for the null pointer in that check. I test for it explicitly instead of letting the longest lifetime come out as 0, because a removal delay of 0 would take the object away almost at once.

The letter burst has a related limitation. `ParticlesOfFirstChild` looks only at the object of child 0, so a system on a second child, or one level deeper, keeps its template colour. I colour by position in the tree instead: a system on the burst's own object gets the outer colour, and one anywhere below it gets the inner colour. For a template with one system on the root and one on the first child, the assignment is the same as now.

The burst also draws its inner colour without looking at the outer one, and the comment there says outright that nothing rules out two equal layers. When that happens the burst looks like a single blob, and the second layer is wasted. Since the layers exist to contrast with each other, the inner colour should always be a different one.

Drawing again until the colours differ is the obvious approach, but it is a poor one here. `GetRandomColorEnum` seeds itself from the millisecond tick counter on every call, so calls within one millisecond agree. A loop would spin on the same answer until the clock moves. Instead I take one draw, find it in `RandomColorCandidates`, and walk on through that list until a colour differs from the outer one.

As an example, take a green burst where the draw also gives green. Today both layers are green. With the walk, the inner layer takes the next candidate, which is orange if the list keeps its documented order. If the draw gives blue, the inner layer is blue both today and afterwards. The price is a slight bias, since the candidate after the outer colour comes up twice as often as the others. I accept that for a decorative choice rather than bring in a second random source.

I compare the colours rather than the enum names, because what matters is what appears on screen. That also covers an outer name that is not among the candidates: its colour probably equals none of them, so the first draw simply stands. The walk is bounded by the size of the list. If every candidate had the outer colour, it would return that colour instead of looping forever.

`instantiate` and `instantiateObject` open with the same check and the same warning, differing only in the parameter name. Since I am reworking the first of them around layers anyway, I move the check and the `Instantiate` call into one function that both use. The warning text stays identical, including the path in brackets when there is one. Both methods still return null for an unset template, and the sound is still requested in that case.

I leave the burst's removal time alone. `instantiateObject` copies a whole object and removes it after `kObjectLifetime`, whatever it contains, and its callers are told not to rely on the pointer beyond that. Balloon code calls the coloured explosions with a position and a colour and does not keep the copy, so nothing changes for it except what is drawn and for how long.

A test for `instantiate` should use a template with layers of 0.5 s and 2 s, check that both have the requested colour, and check that the copy is still there after 1.65 s and gone after 6.6 s. A template whose two systems sit on sibling children covers the other search path. For the burst, repeated calls should show an inner colour that is one of the candidates and never the outer one, with a system on a second child getting it too. The single-system cases should keep their present colours and removal times, and a template without any system should still be removed after `kObjectLifetime`.

@@ -1,13 +1,18 @@
 /*
  * Turns a request for an effect into a copy of a particle template, a colour and a sound. The
  * coloured effects run through ColoredEffect, which calls instantiate and then PlaySound; the
- * burst uses instantiateObject instead, because it has two layers to tint. Both copying methods
+ * burst uses instantiateObject instead, because its layers take two different colours. A template
+ * may hold several particle systems, on its object and below it; these are its layers, and a
+ * colour given to an effect reaches each of them. Both copying methods
  * schedule the removal of a copy as soon as it is made, so nothing has to track it afterwards. If
  * a template is missing, an effect that has a sound still asks for it.
  */
 #include "game/effects/special_effects_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,18 +26,44 @@
 
 namespace {
 
-// Prefers the system on the object itself and looks among its children only when there is none;
-// null means that neither search found one.
-engine::ParticleSystem* ParticlesOf(engine::GameObject& object) {
-    if (auto* own = object.GetComponent<engine::ParticleSystem>()) return own;
-    return object.GetComponentInChildren<engine::ParticleSystem>(true);
-}
-
-engine::ParticleSystem* ParticlesOfFirstChild(engine::GameObject& object) {
-    // Tested first because GetChild(0) needs a child to exist; without one the inner layer is
-    // simply not tinted.
-    if (object.transform().childCount() == 0) return nullptr;
-    return object.transform().GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>();
+// The layers of a copy: the particle systems on the object itself first, then those below it, on
+// inactive objects too. Empty when there are none.
+std::vector<engine::ParticleSystem*> LayersOf(const engine::GameObject& object) {
+    return object.GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+float LongestStartLifetime(const std::vector<engine::ParticleSystem*>& layers) {
+    float longest = 0;
+    for (const engine::ParticleSystem* layer : layers)
+        longest = std::max(longest, layer->startLifetime.max);
+    return longest;
+}
+
+// A random balloon colour that differs from `taken`. When the draw gives `taken` itself, the next
+// candidate that differs is used. Drawing again would not help, because draws within one
+// millisecond agree.
+engine::Color RandomColorUnlike(const engine::Color& taken) {
+    const auto& candidates = GlobalMethodes::RandomColorCandidates();
+    const auto drawn =
+        std::find(candidates.begin(), candidates.end(), GlobalMethodes::GetRandomColorEnum());
+    const auto start = static_cast<std::size_t>(drawn - candidates.begin());
+    for (std::size_t step = 0; step < candidates.size(); ++step) {
+        const engine::Color color =
+            GlobalMethodes::GetColorFromEnumColorName(candidates[(start + step) % candidates.size()]);
+        if (color != taken) return color;
+    }
+    // Only reached if no candidate has another colour.
+    return taken;
+}
+
+// An unturned copy of the template at `position`, or null. An unset template gives a warning.
+engine::GameObject* CopyOf(const engine::AssetRef<engine::Prefab>& source, engine::Vec3 position) {
+    if (!source) {
+        engine::Log::Warning("SpecialEffectsHelper: an effect template is not set" +
+                             (source.path().empty() ? std::string() : " (" + source.path() + ")"));
+        return nullptr;
+    }
+    return engine::Instantiate(source, position, 0);
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
 }
 
 void SpecialEffectsHelper::SandStormEffect(engine::Vec3 position) {
-    // With no colour argument the copy keeps the start colour of its template. This effect plays
-    // no sound.
+    // With no colour argument each layer of the copy keeps the start colour of its template. This
+    // effect plays no sound.
     instantiate(SandStorm, position);
 }
 
@@ -80,13 +111,12 @@
 
 void SpecialEffectsHelper::LeterExplosion2(engine::Vec3 position, enumColorNames enumColor) {
     const engine::Color outer = GlobalMethodes::GetColorFromEnumColorName(enumColor);
-    // Drawn anew for each burst and not compared with outer, so nothing here rules out two layers
-    // of the same colour.
-    const engine::Color inner =
-        GlobalMethodes::GetColorFromEnumColorName(GlobalMethodes::GetRandomColorEnum());
+    // Drawn anew for each burst, but never the colour of outer, so that the layers stand apart.
+    const engine::Color inner = RandomColorUnlike(outer);
     if (engine::GameObject* burst = instantiateObject(LeterExplosionEffect2, position)) {
-        if (auto* ps = burst->GetComponent<engine::ParticleSystem>()) ps->startColor.Set(outer);
-        if (auto* ps = ParticlesOfFirstChild(*burst)) ps->startColor.Set(inner);
+        // What sits on the burst's own object is the outer layer; everything below it is inner.
+        for (engine::ParticleSystem* layer : LayersOf(*burst))
+            layer->startColor.Set(layer->gameObject() == burst ? outer : inner);
     }
     // Stands outside the if, so the sound is asked for even when no burst could be made.
     PlaySound(audiofireworks);
@@ -104,38 +134,30 @@
 engine::GameObject* SpecialEffectsHelper::instantiate(
     const engine::AssetRef<engine::Prefab>& particleTemplate, engine::Vec3 position,
     std::optional<engine::Color> startColor) {
-    if (!particleTemplate) {
-        engine::Log::Warning(
-            "SpecialEffectsHelper: an effect template is not set" +
-            (particleTemplate.path().empty() ? std::string() : " (" + particleTemplate.path() + ")"));
-        return nullptr;
-    }
-    engine::GameObject* copy = engine::Instantiate(particleTemplate, position, 0);
+    engine::GameObject* copy = CopyOf(particleTemplate, position);
     if (!copy) return nullptr;
-    engine::ParticleSystem* ps = ParticlesOf(*copy);
-    // Set before the copy's first step, so that even its first particles have the colour.
-    if (ps && startColor) ps->startColor.Set(*startColor);
-    if (!ps)
+    const std::vector<engine::ParticleSystem*> layers = LayersOf(*copy);
+    // Set before the copy's first step, so that even the first particles have the colour.
+    if (startColor) {
+        for (engine::ParticleSystem* layer : layers) layer->startColor.Set(*startColor);
+    }
+    if (layers.empty())
         engine::Log::Warning("SpecialEffectsHelper: " + particleTemplate.path() + " has no particle system");
-    // The longest start lifetime counts, with a margin on top: a maximum of 2 s gives 2 x 3.3 =
-    // 6.6 s. A copy without a particle system has no such value and gets the fixed 3 s, so it is
-    // removed as well.
-    const float lifetime = ps ? ps->startLifetime.max * kParticleLifetimeFactor : kObjectLifetime;
+    // The longest start lifetime of all layers counts, with a margin on top: layers with maxima of
+    // 0.5 s and 2 s give 2 x 3.3 = 6.6 s. A copy without a particle system has no such value and
+    // gets the fixed 3 s, so it is removed as well.
+    const float lifetime =
+        layers.empty() ? kObjectLifetime : LongestStartLifetime(layers) * kParticleLifetimeFactor;
     engine::Destroy(copy, lifetime);
     return copy;
 }
 
 // Leaves colours to the caller, who sets them on the returned copy right away, as LeterExplosion2
-// does. The pointer must not be relied on after kObjectLifetime, and it can be null.
+// does. The lifetimes of the layers do not count here: the copy always goes after kObjectLifetime.
+// The pointer must not be relied on after that, and it can be null.
 engine::GameObject* SpecialEffectsHelper::instantiateObject(
     const engine::AssetRef<engine::Prefab>& objectTemplate, engine::Vec3 position) {
-    if (!objectTemplate) {
-        engine::Log::Warning(
-            "SpecialEffectsHelper: an effect template is not set" +
-            (objectTemplate.path().empty() ? std::string() : " (" + objectTemplate.path() + ")"));
-        return nullptr;
-    }
-    engine::GameObject* copy = engine::Instantiate(objectTemplate, position, 0);
+    engine::GameObject* copy = CopyOf(objectTemplate, position);
     if (copy) engine::Destroy(copy, kObjectLifetime);
     return copy;
 }
